The push server can be probed as a user named by the caller, which is what a stopped client needs, since it has forgotten its own user and the server refuses user 0. No test covers that form. Please add checks that such a probe carries the named user, reports success and failure correctly, and leaves both a listening and a stopped client as they were. Check the text of the connect address as well.

The probe checks that end just above `TEST(PushWire, QuoteSwapAndCastRepair)` finish with a client that is still listening: `curStatus()` is `kStatusPoll` and a re-poll is due. `MovariPushAPIClient` also has a `testPushServerStatus` that takes a user ID, meant for the opposite situation. After `stopListen()` the client's user is 0, and the server refuses user 0, so a probe as the client's own user probably reports a failure even when the server is healthy. If the parameter were ignored in favour of the stored user, an owner asking after a stop would get a wrong answer, and those checks would not notice.

I put this in a test of its own, because the situation differs: the user comes from the argument and the client may be stopped. One table holds the four cases. While a run listens as user 5, the probe goes out as user 6, so a probe that used the stored user would send `nick` as 5 and fail the check. After `stopListen()` the probe goes out as user 5, and a probe that used the stored user would send 0. Each situation is tried with status 200, which must give `kQVSuccess`, and with status 503, which must give `kQVNetworkFailure`.

The probe is documented to change no state, so each case also reads the client afterwards. In the listening cases `userID()` must still be 5 and `sidNumber()` still 77. In the stopped cases both must be 0, which shows that naming a user does not quietly make the client belong to that user again. Once the loop is over, `expectNothingFollows()` moves the manual clock past the re-poll left by the stopped run and confirms that no request and no callback comes of it. Calling `stopListen()` again in the second stopped case should be harmless, because there is nothing left to forget.

The probe uses the connect address, so I also want the address text pinned where the wire functions are tested. The checks there cover `sidText` and the full result of `pollURL`, and `connURL` belongs beside them. With the base text `base` and user 5, the expected result is `base?cmd=conn&nick=5`. The service test reads parsed query fields, so it cannot tell a change in field order from the expected text, whereas an exact string comparison can.

A concrete case is the stopped client probed as user 5 with a 503 reply. The existing checks have nothing to say about it. The new test requires exactly one push request with `cmd` equal to `conn` and `nick` equal to `5`, a result of `kQVNetworkFailure`, and a client whose user is still 0. The request log is cleared before each probe, so the count of one belongs to that probe alone. The client itself needs no change, because these checks only pin behaviour that its interface already promises.

@@ -485,6 +485,37 @@
   EXPECT_TRUE(pushQueue_.nextDueIn().has_value());
 }
 
+// A stopped client has forgotten its user, so the probe can name one; it asks
+// as that user, whoever the client listens as, and changes nothing either.
+TEST_F(PushClientTest, ProbeAsANamedUserLeavesAListeningOrStoppedClientAlone) {
+  replyOnce(kConnReply);
+  replyOnce("{'cmd':'polling','data':[]}");
+  push_->initWithUserID(5, std::vector<int64_t>{7});
+  ASSERT_TRUE(pumpPush([&] { return pushQueue_.nextDueIn().has_value(); }));
+
+  struct Case {
+    bool stopped;
+    int64_t user;
+    int status;
+    QVResult expected;
+  };
+  for (const Case& c : {Case{false, 6, 200, kQVSuccess}, Case{false, 6, 503, kQVNetworkFailure},
+                        Case{true, 5, 200, kQVSuccess}, Case{true, 5, 503, kQVNetworkFailure}}) {
+    SCOPED_TRACE(std::string(c.stopped ? "stopped, " : "listening, ") + std::to_string(c.status));
+    if (c.stopped) push_->stopListen();
+    service_->clearRequests();
+    statusOnce(c.status);
+    EXPECT_EQ(push_->testPushServerStatus(c.user), c.expected);
+    auto r = pushRequests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].query["cmd"], "conn");
+    EXPECT_EQ(r[0].query["nick"], std::to_string(c.user));
+    EXPECT_EQ(push_->userID(), c.stopped ? 0 : 5);
+    EXPECT_EQ(push_->sidNumber(), c.stopped ? 0 : 77);
+  }
+  expectNothingFollows();
+}
+
 TEST(PushWire, QuoteSwapAndCastRepair) {
   EXPECT_EQ(push::replaceSingleQuotes("{'a':'b'}"), R"({"a":"b"})");
   EXPECT_EQ(push::repairCastContent(R"({\"a\":1})"), R"({"a":1})");
@@ -495,6 +526,7 @@
   EXPECT_EQ(push::sidText(nlohmann::json(12)), "12");
   EXPECT_EQ(push::sidText(nlohmann::json("ab")), "ab");
   EXPECT_EQ(push::sidText(nlohmann::json()), "");
+  EXPECT_EQ(push::connURL("base", 5), "base?cmd=conn&nick=5");
   EXPECT_EQ(push::pollURL("http://h/sub", 5, "a&b", "7,5"),
             "http://h/sub?cmd=polling&nick=5&sid=a%26b&cid=7,5");
 }
